The COM runtime tests say little about classes that a program registers itself. They state that creation fails before any factory runs, but never check it. They do not cover registering a class a second time, asking for the program id of an unknown class id, or finding a self-registered class by name. The one test that registers a factory also leaves it holding a reference to a local variable that is gone once the test ends. Please cover these cases, including creation from a thread without an apartment, and make the registered factories safe to outlive their test.

The registration behaviour rests on one test at present, `RegisteredFactoryIsCalledPerInstance`. It registers `Test.Counter` with a lambda that increments `made`, creates two objects, and expects `made` to be 2 and the objects to differ. That is a sound check of the success path. It says nothing about the moments when the factory must not run, or about what a second registration does.

The clearest gap is in `CreatingWithoutApartmentFailsNotInitialized`. Its comment claims that creation fails before any factory runs, but the checks only look at the returned `CO_E_NOTINITIALIZED` and at the null pointer. A runtime that called the factory, threw the object away and then returned the error would pass. To back the comment I need a factory whose runs can be counted, and the built-in control gives the test no such count.

The second problem is lifetime. The lambda captures `made` with `[&]`, and `made` is a local of the test body. `RegisterComClass` takes a factory and keeps it, and the runtime's interface has no call that removes a class. The registration therefore probably lasts until the process ends, while the reference dies with the test. Any later creation under that class id would write to a dead stack slot. This matters more as soon as several tests use the same id.

I could keep the local and have each test register a harmless factory before it returns. That is easy to forget, and an `ASSERT_EQ` that fails early would skip it. Making the count a static would solve the lifetime, but each test would then have to reset it, and two registrations could not be told apart. A count held in a `std::shared_ptr<int>` and captured by value has neither fault: the factory owns what it writes to, and every registration starts at 0.

So I put this into one helper, `RegisterCounting`, which registers a factory under the given ids and returns the shared count. The lambda still returns a new `CKORIControl`, as it does now. The program id and the two class ids move next to the helper as `kCounterProgId`, `CounterId` and `UnregisteredId`, because several tests need them and a mistyped digit in a long id is hard to spot. The file uses `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly.

In the test without an apartment, the existing checks must stay first, since they cover a thread that has not yet been initialised in that test. After them I initialise, register the counting class, uninitialise, and try to create it. I register while an apartment exists because the interface does not say whether registration needs one, and this test should not depend on that. The expected values are `CO_E_NOTINITIALIZED`, a pointer that is still null, and a count of 0. This also covers a thread that had an apartment and gave it up.

`EachThreadHasItsOwn` has a similar weakness. It asks the other thread only for `IsComInitialized()`, so it checks the flag but not its effect. With the class registered and the main thread initialised, the other thread should also be refused when it calls `CoCreateInstance`. I start `created` at `S_OK` for the same reason that `other` starts true: the check can pass only if the thread really stores a failure. The count stays 0 there too. The thread is joined before any of these variables is read, so there is no data race.

For lookups, the program id test already checks an unknown name, which gives `CO_E_CLASSSTRING`. The opposite direction has a different documented error, `REGDB_E_CLASSNOTREG`, and that test does not check it. I add it beside the check on the unknown name, using the id that ends in 6667. The later creation in that test uses `clsid`, which the new call does not touch, so the rest of the test is unaffected.

In the per-instance test I look up `test.counter` in lower case before creating anything. It should resolve to the id ending in 6666, because the file already expects name lookup to ignore case for the built-in control. The count must still be 0 afterwards, which shows that neither registering nor looking up makes an object. Two creations then bring the count to 2, the same number that `made` reaches today. Asking for the id ending in 6667 still gives `REGDB_E_CLASSNOTREG`, and now the count must also stay at 2, so a near match cannot run the wrong factory unnoticed.

Replacement needs its own test, because `RegisterComClass` is documented to register or replace. I register the same ids twice and create one object after each registration. Both counts should then be 1. If the second registration were ignored, the counts would be 2 and 0. If both factories ran on the second creation, they would be 2 and 1. A single counter shared by both registrations could not separate the correct result from the ignored one, since the total is 2 in both cases.

I leave out registering an existing program id under a different class id. The interface does not say what becomes of the old id, so an expectation there would be a guess. The same goes for a factory that returns null or throws. Those cases would need a decision about the runtime first, and this work should only fix what is already promised.

The opening comment explains that the fixture clears the apartment after each test, and a reader could take that to cover registrations as well. I extend it to say that registrations get no such clean-up and that the factories therefore own their counts. Because every test that uses the counting class registers it first and receives a fresh count, the tests do not depend on the order in which they run.

@@ -2,10 +2,12 @@
  * Tests the COM-style runtime functions. They count apartment initialisation per thread, map
  * program ids to class ids and back, create objects through registered class factories, and parse
  * braced class id text. The Apartment fixture uninitialises the calling thread after each test, so
- * an unbalanced test does not leave an apartment for the next.
+ * an unbalanced test does not leave an apartment for the next. Class registrations get no such
+ * clean-up, so the factories registered here own the counts they write to.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/com/CKORIControl.h"
@@ -22,6 +24,22 @@
   }
 };
 
+// The class that the registration tests register, and an id that no test registers.
+constexpr char16_t kCounterProgId[] = u"Test.Counter";
+CLSID CounterId() { return *CGuid::Parse(u"{00000000-1111-2222-3333-444455556666}"); }
+CLSID UnregisteredId() { return *CGuid::Parse(u"{00000000-1111-2222-3333-444455556667}"); }
+
+// Registers a factory under the given ids and returns the count of its runs. The factory shares
+// the count, so a registration that outlives its test does not write to a dead local.
+std::shared_ptr<int> RegisterCounting(const CStr& progId, const CLSID& clsid) {
+  auto runs = std::make_shared<int>(0);
+  RegisterComClass(progId, clsid, [runs] {
+    ++*runs;
+    return std::make_shared<CKORIControl>();
+  });
+  return runs;
+}
+
 TEST_F(Apartment, RepeatedInitialisationIsCountedAndReportedAsFalse) {
   EXPECT_EQ(CoInitialize(), S_OK);
   // A second call on an initialised thread returns S_FALSE but still counts, so two CoUninitialize
@@ -37,11 +55,19 @@
 
 TEST_F(Apartment, EachThreadHasItsOwn) {
   ASSERT_EQ(CoInitialize(), S_OK);
+  const auto runs = RegisterCounting(kCounterProgId, CounterId());
   bool other = true;
-  // The flag starts true, so it becomes false only if the other thread really reports no
-  // apartment.
-  std::thread([&] { other = IsComInitialized(); }).join();
+  HRESULT created = S_OK;
+  std::shared_ptr<IDispatch> object;
+  // The flag starts true and the result S_OK, so the checks pass only if the other thread really
+  // reports no apartment and is refused the object.
+  std::thread([&] {
+    other = IsComInitialized();
+    created = CoCreateInstance(CounterId(), object);
+  }).join();
   EXPECT_FALSE(other);
+  EXPECT_EQ(created, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(Apartment, CreatingWithoutApartmentFailsNotInitialized) {
@@ -51,6 +77,13 @@
   EXPECT_EQ(object, nullptr);
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(u"KORICONTROL.KORIControlCtrl.1", clsid), CO_E_NOTINITIALIZED);
+  // The same holds once an apartment has been given up, and the count shows that no factory ran.
+  ASSERT_EQ(CoInitialize(), S_OK);
+  const auto runs = RegisterCounting(kCounterProgId, CounterId());
+  CoUninitialize();
+  EXPECT_EQ(CoCreateInstance(CounterId(), object), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST_F(Apartment, ProgramIdsResolveToRegisteredClasses) {
@@ -64,6 +97,8 @@
   ASSERT_EQ(ProgIDFromCLSID(clsid, progId), S_OK);
   EXPECT_EQ(progId, u"KORICONTROL.KORIControlCtrl.1");
   EXPECT_EQ(CLSIDFromProgID(u"No.Such.Class", clsid), CO_E_CLASSSTRING);
+  // An unknown class id has an error of its own.
+  EXPECT_EQ(ProgIDFromCLSID(UnregisteredId(), progId), REGDB_E_CLASSNOTREG);
   std::shared_ptr<IDispatch> object;
   ASSERT_EQ(CoCreateInstance(clsid, object), S_OK);
   EXPECT_EQ(object->QueryInterface(CKORIControl::InterfaceId()), S_OK);
@@ -72,23 +107,34 @@
 
 TEST_F(Apartment, RegisteredFactoryIsCalledPerInstance) {
   ASSERT_EQ(CoInitialize(), S_OK);
-  const CLSID clsid = *CGuid::Parse(u"{00000000-1111-2222-3333-444455556666}");
-  int made = 0;
-  // The factory captures made by reference and runs once for each CoCreateInstance, so two
-  // creations give two distinct objects.
-  RegisterComClass(u"Test.Counter", clsid, [&] {
-    ++made;
-    return std::make_shared<CKORIControl>();
-  });
+  const auto runs = RegisterCounting(kCounterProgId, CounterId());
+  // Neither registering the class nor looking it up makes an object.
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(u"test.counter", clsid), S_OK);
+  EXPECT_EQ(clsid, CounterId());
+  EXPECT_EQ(*runs, 0);
+  // The factory runs once for each CoCreateInstance, so two creations give two distinct objects.
   std::shared_ptr<IDispatch> a, b;
   ASSERT_EQ(CoCreateInstance(clsid, a), S_OK);
   ASSERT_EQ(CoCreateInstance(clsid, b), S_OK);
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(*runs, 2);
   EXPECT_NE(a, b);
-  // This id differs from the registered one only in its last digit, and it is reported as not
-  // registered.
-  EXPECT_EQ(CoCreateInstance(*CGuid::Parse(u"{00000000-1111-2222-3333-444455556667}"), a),
-            REGDB_E_CLASSNOTREG);
+  // This id differs from the registered one only in its last digit. It is reported as not
+  // registered, and the factory does not run for it.
+  EXPECT_EQ(CoCreateInstance(UnregisteredId(), a), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(*runs, 2);
+}
+
+TEST_F(Apartment, RegisteringAgainReplacesTheFactory) {
+  ASSERT_EQ(CoInitialize(), S_OK);
+  std::shared_ptr<IDispatch> object;
+  const auto first = RegisterCounting(kCounterProgId, CounterId());
+  ASSERT_EQ(CoCreateInstance(CounterId(), object), S_OK);
+  const auto second = RegisterCounting(kCounterProgId, CounterId());
+  ASSERT_EQ(CoCreateInstance(CounterId(), object), S_OK);
+  // Separate counts show that the second creation ran the new factory and not the old one.
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 1);
 }
 
 TEST(ClassIdText, ParsesBracedFormOnly) {
